In the colour picker's saturation and value plane, dragging always changes both components. A user who has the right saturation and only wants a darker or lighter shade has to keep the pointer in exactly one pixel column, and adjusting only the saturation is just as awkward.

Holding Shift during a drag should keep the currently selected saturation, and holding Ctrl (Command on macOS) should keep the currently selected value. The plane should mention both keys in a tooltip. Dragging without these keys must work as it does today, and a click should still select the point under the pointer.

`PickerPlane::mouseMoveEvent` rounds the local position of the event to a `QPoint`, clamps it with `MoveToRectBorder` and hands it to `UpdateSelectionImpl`. Both coordinates come straight from the pointer, and the handler never looks at the event's modifiers. In this plane x is the saturation and y is the value, so a vertical drag that drifts sideways by one pixel already selects a different saturation. Nothing in the handler lets the user say that only one of the two should move.

The natural remedy is a modifier key for each component. I use Shift to keep the saturation and Ctrl to keep the value. A common alternative is a single key that locks the drag to its dominant direction, but that needs the point where the drag started, and the move handler has no such state. With one key per component, the point to hold is simply the current selection, which the base class already offers through `SelectionPoint()`. Once Shift holds x, each move writes the same x back, so the kept coordinate stays stable without being stored anywhere else.

Take a drag whose selection is at (100, 40) and whose pointer moves to (130, 90). Today the selection becomes (130, 90), whatever keys are held. With Shift it becomes (100, 90), so the saturation stays and the value drops. With Ctrl it becomes (130, 40), so only the saturation changes. Without either key the result is still (130, 90), because the helper then returns the pointer position untouched.

The clamp still has to run after the coordinate has been replaced, so that the point passed on lies inside the plane whichever coordinate was kept. The plane is 216 by 155 pixels. With the selection at (100, 40) and the pointer dragged outside to (300, -20), the present code selects (215, 0). With Ctrl held, the point is first (300, 40) and is then clamped to (215, 40), so the free coordinate still stops at the border.

Combining the two points is only valid because `PosClickToPosSelection` returns its argument unchanged: the pointer position is in widget coordinates, while the selection point is a picture position, and in this plane the two are the same. If somebody later scales the picture, the drag would mix two coordinate systems, so the comment in that function should mention the new dependency.

The keys are read from each move event, so they can be pressed or released in the middle of a drag. Pressing Shift holds the saturation selected at that moment, and after its release the next move follows the pointer again in both directions. If both keys are held, both coordinates are kept and the selection stays where it is. The press itself is handled by the base class and still selects the clicked point, so a drag started with Shift held keeps the saturation of that clicked point, not that of the colour selected before it.

Nobody would find these keys by accident, so the plane gets a tooltip in the constructor. Qt reports the Command key on macOS as `ControlModifier`, so a fixed "Ctrl" would be wrong there, and the text takes the key name from a small platform switch. The sentence goes through `tr`, with the key name as an argument, so translators handle one string for all platforms.

A test should press at (100, 40), send move events to (130, 90) with no modifier, with Shift, with Ctrl and with both, starting from a fresh press each time, and compare `SelectionPoint()` with (130, 90), (100, 90), (130, 40) and (100, 40). It should also cover the drag outside the plane with Ctrl held, and a release of Shift during a drag. The move events have to carry the modifiers themselves, since the handler reads them from the event and not from the global keyboard state.

@@ -3,6 +3,9 @@
  * the slider redraws the plane for the new hue and announces the plane's colour, while colour
  * changes in the plane are passed straight on. Setting a colour from code goes the other way,
  * placing the slider, the picture and the selection in that order.
+ *
+ * Dragging in the plane with Shift held keeps the saturation, with Ctrl held (Command on macOS) the
+ * value.
  */
 #include <TirvaneUtil/UI/ColorPicker/PickerColorSelectPlane.h>
 
@@ -20,12 +23,36 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// The keys that keep one component of the colour during a drag. Qt reports the Command key on macOS
+// as ControlModifier.
+constexpr Qt::KeyboardModifier KEEP_SATURATION_MODIFIER = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KEEP_VALUE_MODIFIER = Qt::ControlModifier;
+
+// The point that a drag to the pointer selects: x is the saturation and y the value, and a held key
+// takes its coordinate from the selected point instead of the pointer. With both keys held the
+// selection stays where it is.
+QPoint ApplyDragLocks(const QPoint& pointer, const QPoint& selected, Qt::KeyboardModifiers modifiers)
+{
+    QPoint point = pointer;
+    if (modifiers.testFlag(KEEP_SATURATION_MODIFIER))
+        point.setX(selected.x());
+    if (modifiers.testFlag(KEEP_VALUE_MODIFIER))
+        point.setY(selected.y());
+    return point;
+}
+
+}  // namespace
+
 PickerPlane::PickerPlane(QWidget* parent) : BaseColorSelectPlane(parent) {}
 
 void PickerPlane::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint point(static_cast<int>(std::lround(event->localPos().x())),
                  static_cast<int>(std::lround(event->localPos().y())));
+    point = ApplyDragLocks(point, SelectionPoint(), event->modifiers());
+    // Clamped last, so the point lies inside the plane whichever coordinate was kept.
     MoveToRectBorder(point, rect());
     UpdateSelectionImpl(point);
     QLabel::mouseMoveEvent(event);
@@ -34,7 +61,8 @@
 QPoint PickerPlane::PosClickToPosSelection(const QPoint& point) const
 {
     // The picture is generated at the plane's fixed size, so a click position already is a picture
-    // position.
+    // position. mouseMoveEvent relies on this too when it combines a coordinate of the selection
+    // point with one of the pointer.
     return point;
 }
 
@@ -56,6 +84,14 @@
     m_plane = new PickerPlane(this);
     m_plane->setObjectName(QStringLiteral("pickerPlane"));
     m_plane->setFixedSize(PLANE_WIDTH, PLANE_HEIGHT);
+#ifdef Q_OS_MACOS
+    const QString keepValueKey = QStringLiteral("Cmd");
+#else
+    const QString keepValueKey = QStringLiteral("Ctrl");
+#endif
+    m_plane->setToolTip(tr("Hold Shift while dragging to keep the saturation.\n"
+                           "Hold %1 while dragging to keep the value.")
+                            .arg(keepValueKey));
     m_hueSlider = new ClickSlider(this);
     m_hueSlider->setObjectName(QStringLiteral("hueSlider"));
     m_hueSlider->setMinimum(0);
